The error report gives no dependable way to copy its message: the key that copies the information box's text does nothing of ours here. Let the platform's copy key put the report's caption, message and button on the clipboard, laid out as for the information box, so users can pass errors on accurately.

ShowErrorBox builds a QMessageBox, sets its escape button and accessible texts, and hands it to ExecModalBox. Nothing there deals with copying, so what the copy key does depends on QMessageBox itself. As far as I know, Qt implements that only on Windows, so elsewhere the key probably leaves the clipboard untouched. The program's own information box does support Ctrl+C: it copies caption, message and buttons between hyphen lines, with every line ended by CR LF. An error message is the text a user is most likely to need word for word, so the report should offer the same.

I attach a QShortcut for QKeySequence::Copy to the box just before its modal loop starts. Making the text selectable with the mouse would be shorter, but it would copy only the selected part and could alter how focus moves in the box. Subclassing QMessageBox to override its key handling is more machinery than one key needs. The shortcut is declared after the box, so it is destroyed first, and its lambda uses text only while ShowErrorBox is still running.

The message can contain line breaks of its own, for example when it comes from a server. I therefore join the parts with LF, reduce any CR LF to LF, and then turn every LF into CR LF, so that an existing CR LF is not doubled. The button is written as the literal OK, because a button's own label may carry a mnemonic ampersand. On Windows the shortcut probably takes over from Qt's built-in copy, so the exact text there may change slightly.

With the text "Out of memory.", the present lines put nothing on the clipboard themselves. The new ones put a row of 27 hyphens, Quorvin Program Updater, hyphens, Out of memory., hyphens, OK and hyphens there, each ended by CR LF. A message "first\nsecond" is copied as two lines with CR LF between them. A test should press the copy key from the modal box hook and compare the clipboard for both messages, and also check that the box stays open until OK is pressed.

@@ -1,8 +1,11 @@
 #include "ui/ErrorReport.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QShortcut>
+#include <QStringList>
 #include <QWidget>
 #include <new>
 #include <string>
@@ -43,6 +46,19 @@
   return message;
 }
 
+// The text the copy key takes from the error box: caption, message and button
+// between hyphen lines, every line ended by CR LF, as for the information box.
+QString ErrorClipboardText(const QString& text) {
+  const QString rule(27, QLatin1Char('-'));
+  QString lines = QStringList{rule, QString::fromLatin1(kApplicationTitle), rule, text,
+                              rule, QStringLiteral("OK"), rule, QString()}
+                      .join(QLatin1Char('\n'));
+  // The message may bring line ends of its own, of either kind.
+  lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  lines.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+  return lines;
+}
+
 void ShowErrorBox(const QString& text) {
   // A press in progress (a drag, a held button) ends before the box opens.
   if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
@@ -54,6 +70,10 @@
   box.setEscapeButton(QMessageBox::Ok);
   box.setAccessibleName(box.windowTitle());
   box.setAccessibleDescription(text);
+  QShortcut copyKey(QKeySequence::Copy, &box);
+  QObject::connect(&copyKey, &QShortcut::activated, &box, [&text] {
+    QApplication::clipboard()->setText(ErrorClipboardText(text));
+  });
   ExecModalBox(box);
 }
 
